Replacing an entry trusts the source archive too much. If the source leaves its sizes to a data descriptor, the entry silently takes over no data. If the source is shorter than its header says, that shows only after the rewrite is under way. ReplaceEntry should return false for both before the new file is begun. It should also fail when the replaced entry's own local header lacks the local header signature. The size announced for the new file should count the replacement's data, not the old entry's. Sound sources must work as today.

ReplaceEntry reads the source's local header, checks its signature, skips the name and then starts the ArchiveRewrite. The extra field, the real sizes and the data are only looked at inside the loop over the entries, once the replaced entry's turn comes. Whatever is wrong with the source is therefore found late or not at all, although the header and the file's length already tell enough at the start.

The worst case is general-purpose flag bit 3, which says that the CRC and sizes stand in a descriptor behind the data. The present code does not look at that bit. Take a source with flags 0x0008, a compressedSize of 0 in the local header and 500 bytes of data. Today sizes.compressedSize is 0, so CopyBytes is asked for 0 bytes and has nothing to complain about. The user's edited data is dropped without an error. In addition, replacement.flags is copied into both local.flags and c.flags with only the UTF-8 bit masked, so the record announces a descriptor that is never copied. With the new check the function returns false before a new file exists.

I considered reading the descriptor and filling in the sizes instead. That means finding the end of the data from the source's central directory, and clearing the flag consistently in both headers, which is a feature and not error handling. The write-back window hands over a single-entry archive that the program probably makes itself with complete local headers, so a refusal should cost it nothing. I refuse the bit even when the sizes happen to be filled in, because the flag would still be carried over without its descriptor.

The second case is a truncated source. Suppose the name takes 8 bytes, there is no extra field, the header announces 1000 compressed bytes and the file is 638 bytes long. The data starts at 30 + 8 = 38, so only 600 bytes are there. Today the loop copies every earlier entry first and CopyBytes then fails on the replacement. In the new code, dataAt is 38 and sourceLength is 638, and 1000 is greater than 600, so the call returns false before the ArchiveRewrite is constructed. If the header announces exactly 600 bytes, it passes, and so does an empty entry whose data position equals the file length.

To make that comparison honest, the extra field has to be read and ApplyLocalZip64 applied first, since a Zip64 header holds only markers in its classic size fields. I move both steps ahead of the rewrite and let the loop use the results. A marker with no Zip64 field behind it stays 0xFFFFFFFF and fails the length check for any ordinary file. A seek past the end can succeed, so I also test that sourceLength is not below dataAt; that covers a name length pointing beyond the file and a failed FileLength, which gives -1. Before copying the data, the loop seeks back to dataAt, so it does not depend on whether FileLength leaves the position alone.

With the sizes known early, the estimate given to ArchiveRewrite can be right as well. CatalogueBytes(Catalogue) counts the old entry, so a large replacement for a small entry is underestimated, and a small one for a large entry is overestimated. CatalogueBytes already takes a filter, so I leave out the replaced entry by its address and add sizes.compressedSize. This ignores the replacement's headers, which is fine because the parameter is a lower bound. A shortage of space is then probably reported at the start instead of during the copy.

The third gap is in the archive itself. For the replaced entry, the code rebuilds the local header from the parsed one and copies local.nameLength bytes as the name, without checking the signature. If the offset points at something else, that length is arbitrary and the wrong signature is written back. I check it in the replacing branch only. Other entries are copied by RecordLength, which has its own fallback to the catalogue's lengths, and I do not want to make replacing one entry fail because of damage to another.

Tests should pin down a source with bit 3 set and a source cut short in its data, both returning false with the archive's bytes unchanged and no "Updating File..." status. A source cut inside its extra field belongs there too, and so does an empty replacement, which must still succeed. A damaged signature at the replaced entry should give false, while the return type and the results for sound sources remain what callers use today.

@@ -5,6 +5,11 @@
 #include "write_support.h"
 
 namespace engine {
+
+namespace {
+// Flag bit 3: the CRC and sizes stand in a descriptor behind the data.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+}  // namespace
 
 bool TZipFile::ReplaceEntry(std::size_t index, const std::string& sourceArchive) {
     if (!IsOpen || Spanned || !CatalogueValid || !Catalogue.Valid(index)) return false;
@@ -14,8 +19,27 @@
     if (_hread(source.Get(), raw.data(), static_cast<long>(raw.size())) != static_cast<long>(raw.size())) return false;
     const LocalHeader replacement = ParseLocalHeader(raw);
     if (replacement.signature != kLocalHeaderSignature) return false;
+    // The source is checked before the new file is begun. Sizes left to a data
+    // descriptor are not in the local header, so the data could not be copied.
+    if (replacement.flags & kFlagDataDescriptor) return false;
     if (_llseek(source.Get(), replacement.nameLength, FILE_CURRENT) < 0) return false;
-    ArchiveRewrite temp(*this, CatalogueBytes(Catalogue));
+    std::string extra(replacement.extraLength, '\0');
+    if (replacement.extraLength != 0 &&
+        _hread(source.Get(), extra.data(), replacement.extraLength) != replacement.extraLength)
+        return false;
+    LocalHeader sizes = replacement;
+    ApplyLocalZip64(sizes, extra);
+    const long dataAt = Position(source.Get());
+    const long sourceLength = platform::FileLength(source.Get());
+    if (dataAt < 0 || sourceLength < dataAt ||
+        sizes.compressedSize > static_cast<std::uint64_t>(sourceLength - dataAt))
+        return false;
+    // The new file takes at least the other entries and the replacement's data.
+    const TZipEntry* replaced = &Catalogue[index];
+    const std::uint64_t expectedSize =
+        CatalogueBytes(Catalogue, [replaced](const TZipEntry& entry) { return &entry != replaced; }) +
+        sizes.compressedSize;
+    ArchiveRewrite temp(*this, expectedSize);
     if (!temp.Ok()) return false;
     ScopedHandle archive(_lopen(ArchiveName, OF_READ));
     if (!archive.Ok()) return false;
@@ -50,6 +74,8 @@
                 CopyBytes(archive.Get(), out, length, CopyBuffer) != CopyResult::Ok)
                 return fail();
         } else {
+            // The length of the name comes from this header, so it must be one.
+            if (local.signature != kLocalHeaderSignature) return fail();
             // The name stays, and with it the mark that says how its bytes read:
             // local and central headers must agree on it.
             local.flags = static_cast<std::uint16_t>((replacement.flags & ~platform::ZIP_FLAG_UTF8) |
@@ -65,16 +91,11 @@
             if (_hwrite(out, bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size()) ||
                 CopyBytes(archive.Get(), out, local.nameLength, CopyBuffer) != CopyResult::Ok)
                 return fail();
-            std::string extra(replacement.extraLength, '\0');
-            if (replacement.extraLength != 0) {
-                if (_hread(source.Get(), extra.data(), replacement.extraLength) != replacement.extraLength ||
-                    _hwrite(out, extra.data(), replacement.extraLength) != replacement.extraLength)
-                    return fail();
-            }
+            if (replacement.extraLength != 0 &&
+                _hwrite(out, extra.data(), replacement.extraLength) != replacement.extraLength)
+                return fail();
             // The local header and extra field went over as they are (with a
             // Zip64 field when the sizes need one); the entry takes their values.
-            LocalHeader sizes = replacement;
-            ApplyLocalZip64(sizes, extra);
             entry->Extra = WithoutExtraBlock(extra, kZip64ExtraId);
             c.flags = replacement.flags;
             c.method = replacement.method;
@@ -84,7 +105,9 @@
             c.compressedSize = sizes.compressedSize;
             c.uncompressedSize = sizes.uncompressedSize;
             c.extraLength = static_cast<std::uint16_t>(entry->Extra.size());
-            if (CopyBytes(source.Get(), out, sizes.compressedSize, CopyBuffer) != CopyResult::Ok) return fail();
+            if (_llseek(source.Get(), dataAt, FILE_BEGIN) != dataAt ||
+                CopyBytes(source.Get(), out, sizes.compressedSize, CopyBuffer) != CopyResult::Ok)
+                return fail();
             // The entry keeps its stored name; the name flag keeps describing it.
             c.flags = static_cast<std::uint16_t>((c.flags & ~platform::ZIP_FLAG_UTF8) |
                                                  (Catalogue[i].Central.flags & platform::ZIP_FLAG_UTF8));
